The point projection tests leave gaps around refusals and near misses. When a projection misses or refuses its input, only the first value of an output is compared, so a stray write to the others passes unnoticed. Passing no foot or no parameters is documented as a bad argument, but no test asks for it. Lines through an edge or a corner, just outside an edge, or parallel to the face are not tried either, nor is a body given in place of a face. Please cover these cases, so that a regression in the documented behaviour shows up.

The contract in point_project.h is stricter than what these tests hold it to. It says that a miss or a refused argument leaves the outputs untouched, and it defines POINT_ERR_BAD_ARGUMENT as covering a null record, point or output as well as a zero direction. The tests check the error codes for the inputs they pass, but they look at only a small part of the outputs afterwards, and they never withhold an output.

The weak point for a miss is the single comparison of foot[0] with -9, under the comment that a miss writes nothing. Two more foot values and both parameters go unexamined. Take the point {6, 1, 5} looking down, which passes beside the face. If the piercing projection stored {1, 0.25} in uv before answering POINT_ERR_NO_PROJECTION, the present check would still find foot[0] at -9 and pass. The boundary projection then writes the same {1, 0.25} to uv, so the later comparisons would not reveal the stray write either.

The bad-input loop has the same weakness in a milder form. It compares foot[0] and uv[0] after both projections have run, so a refused call that changed only foot[2] or uv[1] would go unnoticed. A failure there also cannot tell which of the two functions wrote the value, because there is one check for both calls.

I want one small helper that compares all five values with -9 and names the index that differs, used wherever a call must leave its outputs alone. Writing out five comparisons at every place would also work, but the places could drift apart again, which is how the partial checks arise. The arrays are already filled with -9 before each call, and no foot or unit parameter expected on this 4 by 4 face is negative, so the marker remains a safe one.

In the bad-input loop I call the helper once after the piercing projection and once after the boundary projection. With that order, a write by the first function is reported before the second one runs. The error codes expected for each row stay exactly as they are, so the loop becomes stricter and loses nothing.

Missing outputs need a test of their own, because the loop for bad input always passes both arrays. A missing foot, missing parameters and both missing are each tried with {1, 3, 5}, whose line down goes through the face, and with {6, 1, 5}, whose line passes beside it. The second point matters because an implementation that looked at its output pointers only on success would answer POINT_ERR_NO_PROJECTION from the piercing projection there, instead of POINT_ERR_BAD_ARGUMENT.

For each of these calls the array that is passed must still hold -9 in every element. The array that is withheld trivially does, so the same helper can take both without a special case. I could add pointer fields for the outputs to the existing table of bad input, but then each of its rows would have to carry two more columns that only a few rows need, so a separate short table reads better.

The geometric table has its misses well clear of the face: the line at x = 6 is two units away from the edge at x = 4, and the one through {-3, -2, 1} is far beyond the corner. What is absent is the border itself. A line down from {4, 1, 5} goes exactly through the edge, so it has to pierce at {4, 1, 0} with parameters {1, 0.25}. A line down from {4, 4, 5} goes through the corner and has to give {4, 4, 0} with {1, 1}. At both places the distance to the surface is zero, within the 1e-6 tolerance the loop passes.

The counterpart is a line down from {4.01, 1, 5}. It misses the edge by 0.01, which is ten thousand times the tolerance, so the piercing projection must answer POINT_ERR_NO_PROJECTION. The boundary projection must then give {4, 1, 0} and {1, 0.25}, the same foot as the line through the edge. Together the two rows pin the border from both sides. I leave out a miss close to 1e-6 itself, since that would test rounding more than behaviour.

Two further rows cover degenerate positions. A picked point that already lies on the face, {3, 1, 0} looking down, should be its own foot, with parameters {0.75, 0.25}. A line parallel to the face can never meet it, and for that I use the point {6, 0, 1} with direction {1, 1, 0}. It stays at height 1, and seen from above it follows x - y = 6, so the boundary point nearest to it is the corner {4, 0, 0} with parameters {1, 0}. I choose this diagonal on purpose: a parallel line running along an edge would be equally near to a whole stretch of that edge, and the expected foot would not be unique.

POINT_init_surface_data deserves one more refusal as well. It is given a face without a B-surface and NULL_TAG today, but never a live entity that is not a face. The body that owns face_ is the natural candidate, because it exists and one of its faces does carry a surface. The header's rule gives POINT_ERR_NOT_BSURFACE for it, and the existing comparisons of kept.face and kept.surface then also show that this refusal leaves the record alone. I assert that the body tag is not NULL_TAG first, since otherwise the case would silently repeat the NULL_TAG one.

All of these expectations follow from the header and from the flat geometry of the face, so I expect them to hold for the projections as they are, although the suite still has to be run to confirm it. The one thing I would look at if a row failed is how the piercing projection treats parameters of exactly 1, because the edge and corner rows depend on that. I also mention missing outputs in the comment at the head of the tests, so that it keeps describing what they cover.

@@ -1,6 +1,7 @@
 // Placing a picked point on a face along the view direction: the piercing
 // point of a flat 4 x 4 face, the nearest boundary point when the line
-// passes beside the face, and the refusals of bad input.
+// passes beside the face, and the refusals of bad input and of missing
+// outputs, which write nothing.
 #include <cmath>
 
 #include "hxentity/entity.h"
@@ -11,6 +12,12 @@
 #include "support/model_builder.h"
 
 namespace {
+
+// Checks that a call left both outputs at the -9 the test filled them with.
+void expect_unwritten(const double foot[3], const double uv[2]) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(foot[k], -9) << "foot " << k;
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(uv[k], -9) << "uv " << k;
+}
 
 // A one-face sheet whose face carries a flat B-surface over [0, 4] x [0, 4]
 // at height 0, and a sheet whose face carries none.
@@ -54,6 +61,11 @@
         {"beside the face, looking down", {6, 1, 5}, {0, 0, -1}, POINT_ERR_NO_PROJECTION, {4, 1, 0}, {1, 0.25}},
         {"beyond a corner, looking down", {-3, -2, 1}, {0, 0, 1}, POINT_ERR_NO_PROJECTION, {0, 0, 0}, {0, 0}},
         {"beside the face, along a slanted line", {6, 2, 1}, {0, 1, -1}, POINT_ERR_NO_PROJECTION, {4, 3, 0}, {1, 0.75}},
+        {"on the face already", {3, 1, 0}, {0, 0, -1}, 0, {3, 1, 0}, {0.75, 0.25}},
+        {"through an edge, looking down", {4, 1, 5}, {0, 0, -1}, 0, {4, 1, 0}, {1, 0.25}},
+        {"through a corner, looking down", {4, 4, 5}, {0, 0, -1}, 0, {4, 4, 0}, {1, 1}},
+        {"just outside an edge, looking down", {4.01, 1, 5}, {0, 0, -1}, POINT_ERR_NO_PROJECTION, {4, 1, 0}, {1, 0.25}},
+        {"parallel to the face, past a corner", {6, 0, 1}, {1, 1, 0}, POINT_ERR_NO_PROJECTION, {4, 0, 0}, {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,7 +73,7 @@
         const int closest = POINT_project_to_closest_on_surface(&data_, c.point, c.direction, 1e-6, foot, uv);
         ASSERT_EQ(closest, c.closest);
         if (closest != 0) {
-            EXPECT_EQ(foot[0], -9);  // a miss writes nothing
+            expect_unwritten(foot, uv);  // a miss writes nothing
             ASSERT_EQ(POINT_project_to_surface_boundary(&data_, c.point, c.direction, foot, uv), 0);
         }
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(foot[k], c.foot[k], 1e-6) << k;
@@ -91,18 +103,53 @@
         SCOPED_TRACE(c.what);
         double foot[3] = {-9, -9, -9}, uv[2] = {-9, -9};
         EXPECT_EQ(POINT_project_to_closest_on_surface(c.data, c.point, c.direction, 1e-6, foot, uv), c.error);
+        expect_unwritten(foot, uv);
         EXPECT_EQ(POINT_project_to_surface_boundary(c.data, c.point, c.direction, foot, uv), c.error);
-        EXPECT_EQ(foot[0], -9);
-        EXPECT_EQ(uv[0], -9);
+        expect_unwritten(foot, uv);
     }
 
-    // A face of no B-surface, or none at all, leaves the record as it was.
+    // A face of no B-surface, a body in place of a face, or no entity at all
+    // leaves the record as it was.
+    const tag_t body = hx::entity::find(face_)->body;
+    ASSERT_NE(body, NULL_TAG);
     POINT_surface_data_s kept = data_;
     EXPECT_EQ(POINT_init_surface_data(plain_face_, &kept), POINT_ERR_NOT_BSURFACE);
+    EXPECT_EQ(POINT_init_surface_data(body, &kept), POINT_ERR_NOT_BSURFACE);
     EXPECT_EQ(POINT_init_surface_data(NULL_TAG, &kept), POINT_ERR_NOT_BSURFACE);
     EXPECT_EQ(kept.face, face_);
     EXPECT_EQ(kept.surface, data_.surface);
     EXPECT_EQ(POINT_init_surface_data(face_, nullptr), POINT_ERR_BAD_ARGUMENT);
 }
 
+TEST_F(PointProjectTest, AMissingOutputIsRefusedAndTheOtherOneIsLeftAlone) {
+    const double down[3] = {0, 0, -1};
+    struct Case {
+        const char* what;
+        double point[3];
+        bool has_foot;  // whether the call is given room for the foot
+        bool has_uv;    // and for the parameters
+    };
+    // The arguments are judged first: it is the same whether the line meets
+    // the face or passes beside it.
+    const Case cases[] = {
+        {"no foot, a line through the face", {1, 3, 5}, false, true},
+        {"no parameters, a line through the face", {1, 3, 5}, true, false},
+        {"neither, a line through the face", {1, 3, 5}, false, false},
+        {"no foot, a line beside the face", {6, 1, 5}, false, true},
+        {"no parameters, a line beside the face", {6, 1, 5}, true, false},
+        {"neither, a line beside the face", {6, 1, 5}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        double foot[3] = {-9, -9, -9}, uv[2] = {-9, -9};
+        double* foot_out = c.has_foot ? foot : nullptr;
+        double* uv_out = c.has_uv ? uv : nullptr;
+        EXPECT_EQ(POINT_project_to_closest_on_surface(&data_, c.point, down, 1e-6, foot_out, uv_out),
+                  POINT_ERR_BAD_ARGUMENT);
+        expect_unwritten(foot, uv);
+        EXPECT_EQ(POINT_project_to_surface_boundary(&data_, c.point, down, foot_out, uv_out), POINT_ERR_BAD_ARGUMENT);
+        expect_unwritten(foot, uv);
+    }
+}
+
 }  // namespace
